The fuzz target for the field editors compares an Ew.d field with the C library's digits only when the scale factor is zero. With any other scale factor it checks only the field length, so a misplaced point or an exponent that is off by the scale factor passes unnoticed. Finite values edited with a scale factor should get the same digit-for-digit check, and a scale factor outside the range documented for Ew.d should have to give asterisks. A zero value with a nonzero scale factor within that range can stay at the length check.

At the end of the target, `editExponent` is called with the scale factor `k`, and the record must then hold exactly `1 + w` characters. The content is compared only under `if (k == 0)`, and `checkExponent` does not even receive `k`. The scale factor decides how many digits are produced, where the point goes and what the exponent is, so the part of the editor most likely to hide an off-by-one error gets only a length check.

Take 1234.5 with `w` 12, `d` 4 and `k` 2. The correct field is `12.345E+02`, right-aligned behind two blanks. If the editor wrote `12.345E+04` instead, by moving the point and forgetting the exponent, the field would still be 12 characters wide and the present code would accept it. With the scale factor taken into account, the expected text is built in full and the wrong exponent no longer matches.

The contract in `field_edit.hpp` is precise enough to serve as an oracle. For `k <= 0` the field has a point, `-k` zeros and `d + k` digits, and for `k > 0` it has `k` digits, the point and `d - k + 1` digits. That makes `d + k` or `d + 1` significant digits, so I can still ask `%.*e` for exactly that many and let it round once, at the right position. Taking the digits for the unscaled field and shifting the point would be wrong, because the number of significant digits changes with `k`.

The exponent follows from the value being preserved. `%.*e` has one digit before its point, the unscaled field has none, and each step of `k` moves the point one place to the right. The correction is therefore `1 - k` instead of 1. For 1234.5 with `d` 4 and `k` -1, three digits are requested, which gives `1.23e+03`, and the expected field becomes `0.0123E+05`. With `k` equal to 0 the correction is still 1, and the requested precision is still `d - 1`, so the unscaled comparison does not change.

The range rule has to come before anything that uses the digit count. The header promises asterisks for a `k` outside `-d < k < d + 2`, so `k <= -d` or `k >= d + 2` demands them and returns. Beyond that point the digit count is at least one and `k` is at most `d + 1`, which keeps both the precision and the `substr` calls valid. This also replaces the old `d < 1` exit: `d` 0 with `k` 0 is now expected to be asterisks, while `d` 0 with `k` 1 is a legal field with one digit and a bare point.

Two cases stay outside the comparison on purpose. The header does not say which exponent a zero gets under a scale factor, so for a zero with a nonzero `k` in range I return rather than turn a guess into a trap. Infinities and NaNs keep their early return, because the header says nothing about their text either. The existing `d + 5 > w` exit also stays. For positive `k` the shortest field is `d + 6` characters, so a width of exactly `d + 5` reaches the later size test and has to be asterisks.

The optional zero before the point needs some care. It exists only for `k <= 0`, where nothing else stands in front of the point. For `k > 0` the field already starts with digits, so `full` is simply `shortForm`, and the code that follows can go on working with the two names.

I leave Fw.d alone, because its scaling multiplies the value by a power of ten exactly, and the C library offers no direct conversion for that. The input bytes keep their meaning, so saved inputs should still decode to the same calls. A fuzz run should pin down `k` on both sides of zero, `k` at `d + 1` and `d + 2`, `k` at `-d` and one above it, and a scale factor that pushes the exponent from two digits to three.

@@ -1,9 +1,10 @@
 // Fuzz target: the field editors behind Iw.m, Fw.d and Ew.d. The input gives
 // a double (any bit pattern), the width, the digit counts and the scale
-// factor. Every call must append exactly w characters; without a scale
-// factor the Fw.d and Ew.d fields are checked digit for digit against the C
-// library's exact decimal conversion (%#.*f and %.*e round the exact binary
-// value to nearest, halves to even, like the editors).
+// factor. Every call must append exactly w characters; the Fw.d fields
+// without a scale factor and the Ew.d fields with or without one (a zero
+// only without) are checked digit for digit against the C library's exact
+// decimal conversion (%#.*f and %.*e round the exact binary value to
+// nearest, halves to even, like the editors).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,18 +52,28 @@
   if (!rightAligned(field, expected)) __builtin_trap();
 }
 
-// Ew.d with no scale factor: 0.d1d2..dd E+xx from "%.*e" with d - 1 digits
-// after the point; the exponent moves up by one.
-void checkExponent(std::string_view field, double value, int w, int d) {
-  if (!std::isfinite(value) || d < 1 || d + 5 > w) return;
-  const std::string e = printed("%.*e", d - 1, value);
+// Ew.d with scale factor k, from the digits of "%.*e": for k <= 0 the point,
+// -k zeros and d + k digits (a "0" before the point when it fits); for k > 0
+// k digits, the point and d - k + 1 digits. "%.*e" has one digit before its
+// point, so the exponent moves by 1 - k. A k out of range gives asterisks.
+void checkExponent(std::string_view field, double value, int w, int d, int k) {
+  if (!std::isfinite(value)) return;
+  if (k <= -d || k >= d + 2) {
+    if (!allStars(field)) __builtin_trap();
+    return;
+  }
+  if (d + 5 > w) return;
+  // Which exponent a zero gets under a scale factor is not specified.
+  if (value == 0.0 && k != 0) return;
+  const int significant = k > 0 ? d + 1 : d + k;
+  const std::string e = printed("%.*e", significant - 1, value);
   const std::size_t at = e.find('e');
   std::string digits;
   for (std::size_t i = 0; i < at; ++i) {
     if (e[i] >= '0' && e[i] <= '9') digits += e[i];
   }
   int exponent = std::atoi(e.c_str() + at + 1);
-  if (value != 0.0) exponent += 1;
+  if (value != 0.0) exponent += 1 - k;
   const int magnitude = std::abs(exponent);
   if (magnitude > 999) {
     if (!allStars(field)) __builtin_trap();
@@ -75,8 +86,11 @@
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
   }
   const std::string sign = std::signbit(value) ? "-" : "";
-  const std::string shortForm = sign + "." + digits + tail;
-  const std::string full = sign + "0." + digits + tail;
+  const auto shift = static_cast<std::size_t>(std::abs(k));
+  const std::string mantissa = k > 0 ? digits.substr(0, shift) + "." + digits.substr(shift)
+                                     : "." + std::string(shift, '0') + digits;
+  const std::string shortForm = sign + mantissa + tail;
+  const std::string full = k > 0 ? shortForm : sign + "0" + mantissa + tail;
   if (static_cast<int>(shortForm.size()) > w) {
     if (!allStars(field)) __builtin_trap();
     return;
@@ -110,6 +124,6 @@
   record = "|";
   vprf::editExponent(record, value, w, d, k);
   if (record.size() != 1 + static_cast<std::size_t>(w)) __builtin_trap();
-  if (k == 0) checkExponent(std::string_view(record).substr(1), value, w, d);
+  checkExponent(std::string_view(record).substr(1), value, w, d, k);
   return 0;
 }
